Working out the estimated and detection ranges costs far more than the answer needs. The code scans transmission loss twice over the same ranges and always runs to 100 km and 500 km, even when both answers lie within the first few tens of kilometres. We want the calculation to do only as much work as the two answers require and to work out the loss at most once per range. The results must stay exactly as they are today, including unset ranges, the 100 km and 500 km limits, and the capping of the estimate by the detection range.

scan_ranges builds a loss function from spreading_loss and terms.absorption, then calls common::range_by_scan twice. The first call looks for terms.loss_at_estimate from 0.1 km to 100 km, the second for terms.figure_of_merit from 0.1 km to 500 km, both in steps of 0.1 km. range_by_scan keeps the last range whose loss has the same whole dB as the allowed loss, and it always runs to its end. Each calculation therefore evaluates the loss about 6000 times, and each evaluation goes through the logarithm in spreading_loss.

Two things are wasted. The first 100 km are worked out twice with identical ranges, because both scans share their start and step. More importantly, nothing stops a scan once its answer is settled. The loss is leggeprop times the logarithm of the range, plus 60 dB, plus absorption times range. The range panel only gives a leggeprop of 20, 10 or, with nothing chosen, 0, and the absorption at the band centre is above zero. So the loss rises at every step, and once its whole dB is above the wanted one, no longer range can match.

That gives a simple stopping rule, but it must keep the rule that the last match wins. Stopping at the first match would be wrong, since many neighbouring steps share one whole dB at longer ranges. A search has to continue while the whole loss is less than or equal to the wanted value, and may end only when the whole loss is strictly greater.

As an example, take a figure_of_merit of 81.5, a loss_at_estimate of 89.9, an absorption of 0.127 and a leggeprop of 20. At 10.7 km the loss is about 81.95 dB and at 10.8 km about 82.04 dB, so the detection range is 10.7 km. At 22.6 km it is about 89.95 dB and at 22.7 km just over 90 dB, so the estimate is 22.6 km before the cap and 10.7 km after it. The present scans still go on to 100 km and 500 km. The new scan ends at 22.7 km, after about 227 evaluations, with the same two ranges.

A second example covers the gaps at short range. With the same absorption and leggeprop, 0.1 km gives about 40.01 dB and 0.2 km about 46.05 dB, so a figure_of_merit of 43 matches no step. Today the detection range stays unset, and the cap then unsets an estimate of 22.6 km as well. In the new scan the detection search closes at 0.2 km without a match, the estimate search goes on to 22.7 km, and the unchanged cap gives the same two unset ranges. I don't want to fill these gaps here, because that would change what the operator reads.

It is tempting to drop the stepping altogether and solve for the range by bisection, since the loss is monotonic. I reject that because the result is a range reached by repeatedly adding 0.1, and those sums carry small rounding errors. range_text keeps only four characters, so a sum that falls just short of a whole number can read as 5,99 instead of 6. A range computed any other way could change the read-out. Walking with common::stepped_loop from the same start and by the same step reproduces the same sums, and that function already lets a body end the loop by returning false.

I could instead put the early stop into common::range_by_scan, but that is a shared function for any loss and it promises to run to its end. Other calculators probably rely on it with losses that need not rise. The knowledge that this loss grows with range belongs to scan_ranges, so the early stop belongs here too, with a comment that states the assumption.

I model each search as a small ScanTarget that holds the wanted whole dB, its own end and its last match. Its visit function refuses ranges beyond the end, records a match, and tells whether a longer range can still match. The estimate gets an end of 100 km and the detection range one of 500 km, both as named constants. The single loop runs to the detection end, so I add a static_assert that the estimate's end is not the longer of the two.

Both targets must see each range, so the loop body calls visit on each and stores the results before combining them. Writing the two calls directly around a logical or would skip the detection search while the estimate is still open. A target that is already closed can safely be visited again: its end is passed or its whole dB is exceeded, and neither can be undone at a longer range.

The limits keep their meaning. With a loss_at_estimate of 140 and the same absorption and spreading, the loss at 100 km is only about 112.7 dB, so the estimate never matches and its target closes just past 100 km. The comparison with the end is the same one the loop makes today, so the last step that counts is unchanged. An infinite or NaN allowed loss still matches nothing; NaN also closes its target at once, because the comparison with it is false.

Tests should compare scan_ranges with two full range_by_scan calls followed by the cap, for exact equality rather than nearness, across the ship levels, sea states and all three values of leggeprop. Cases worth naming are a figure of merit in a short-range gap, an estimate beyond 100 km, and an estimate that needs a longer walk than the detection range. Beyond that, only the comments that speak of several scans need new wording.

@@ -1,6 +1,6 @@
 /*
  * Maps the range panel's list texts to settings, computes the passive sonar equation's terms,
- * scans transmission loss for two ranges and formats the read-outs. calcoloportata calls
+ * scans transmission loss once for both ranges and formats the read-outs. calcoloportata calls
  * range_terms, scan_ranges and range_texts in that order. Each of the three depends only on its
  * arguments.
  */
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/choice.h"
 #include "common/detection_range.h"
@@ -16,6 +17,7 @@
 #include "common/plain_number.h"
 #include "common/propagation.h"
 #include "common/sound.h"
+#include "common/stepped_loop.h"
 #include "common/utf8_prefix.h"
 #include "common/whole_numbers.h"
 
@@ -35,8 +37,12 @@
 // The band is 1500 Hz wide, centred on √(1500·3000) ≈ 2121 Hz, so f_khz ≈ 2.121.
 constexpr double kBandLow = 1500, kBandHigh = 3000;
 constexpr double kDetectionIndex = 9;
-// The scans' first range and step, km.
+// The scan's first range and step, km.
 constexpr double kRangeStep = 0.1;
+// The longest estimated range and the longest detection range, km. The scan runs no further than
+// the detection range's end, so the estimate's end must not lie beyond it.
+constexpr double kEstimatedEnd = 100, kDetectionEnd = 500;
+static_assert(kEstimatedEnd <= kDetectionEnd, "the scan would end before the estimated range's end");
 
 // Text matching no row leaves `setting` unchanged and returns false.
 template <class Table>
@@ -53,6 +59,30 @@
     // 5.993 with a comma gives "5,993", cut to "5,99", read "  5,99"; 100.5 gives "100,".
     return "  " + common::utf8_prefix(common::plain_number_text(range, decimal_separator), 4);
 }
+
+// One search of the scan: the last range up to `end` whose loss has the whole dB of `allowed`.
+// The loss must grow with range.
+class ScanTarget {
+public:
+    ScanTarget(double allowed, double end) : wanted_(common::whole_part(allowed)), end_(end) {}
+
+    // Takes the scan's next range and the whole part of its loss; a later match replaces an
+    // earlier one. Returns whether a longer range can still match: false past the end, and false
+    // once the whole dB has passed the wanted one.
+    bool visit(double range, double whole_loss) {
+        if (range > end_) return false;
+        if (whole_loss == wanted_) match_ = range;
+        return whole_loss <= wanted_;
+    }
+
+    // Unset when no range matched.
+    std::optional<double> match() const { return match_; }
+
+private:
+    double wanted_;
+    double end_;
+    std::optional<double> match_;
+};
 
 }  // namespace
 
@@ -84,14 +114,21 @@
 }
 
 Ranges scan_ranges(const RangeTerms& terms, int leggeprop) {
-    // Spreading loss for factor leggeprop plus absorption times range, with the range in km.
+    // Spreading loss for factor leggeprop plus absorption times range, with the range in km. It
+    // grows with range, as leggeprop is never negative and the absorption is above 0.
     const auto loss = [&](double r) { return common::spreading_loss(r, leggeprop) + terms.absorption * r; };
-    Ranges ranges;
-    // Scans from 0.1 km in 0.1 km steps up to 100 km; no match leaves the range unset.
-    if (const auto match = common::range_by_scan(loss, terms.loss_at_estimate, kRangeStep, 100, kRangeStep))
-        ranges.estimated = match->range;
-    if (const auto match = common::range_by_scan(loss, terms.figure_of_merit, kRangeStep, 500, kRangeStep))
-        ranges.detection = match->range;
+    ScanTarget estimated(terms.loss_at_estimate, kEstimatedEnd);
+    ScanTarget detection(terms.figure_of_merit, kDetectionEnd);
+    // One scan from 0.1 km in accumulated 0.1 km steps serves both searches and stops when neither
+    // can match any more. The ranges stay accumulated sums because the read-outs cut their digits.
+    common::stepped_loop(kRangeStep, kDetectionEnd, kRangeStep, [&](double r) {
+        const double whole_loss = common::whole_part(loss(r));
+        // Both searches see every range, so neither call may be short-circuited.
+        const bool estimated_open = estimated.visit(r, whole_loss);
+        const bool detection_open = detection.visit(r, whole_loss);
+        return estimated_open || detection_open;
+    });
+    Ranges ranges{estimated.match(), detection.match()};
     // An estimate of 12.3 km against a detection range of 8.0 km becomes 8.0. With the detection
     // range unset it counts as 0, so any set estimate becomes unset too.
     if (ranges.estimated.value_or(0) > ranges.detection.value_or(0)) ranges.estimated = ranges.detection;
